The real desktop dictation test stops after a single dictation. A real user dictates many times into the same field with the program left running, so a host that ignores the chord after its first dictation, or that damages the text already in the field, would pass today. Please have the test dictate the sentence a second time with the same host and field. The first text must stay intact, the second must follow it, and the service must receive a second full recording. Registro.txt must tell of both dictations. The existing checks stay.

The test holds the chord once, plays the WAV file, waits for the first "stopped" event and then checks the field, the events, the request and the session log. At that point it ends. The state that a finished dictation leaves behind is therefore never used again: whether the keyboard hook still recognises the chord, whether the microphone can be opened again and whether the session has let go of its busy state all go unchecked.

The second dictation is also the first one that types into a field which already holds text. The current comparison, field.text() == expected, starts from an empty field, so it says nothing about where the typing lands when there is something before the caret. Since a user normally dictates one sentence after another, this is the more common situation, and it deserves a check with the real backends.

I want the second dictation to be in the same test, not in a new one. The starting point that matters is the end of the first dictation, so a separate test would have to repeat the first one before it reached anything new. It would also start another engine, and the two dictations would still depend on each other. The first dictation's checks keep their place before the second begins, so a failure message still tells which of the two went wrong.

The chord sequence is needed twice, and it has one delicate detail: the keys must be lifted even when "listening" never arrives, because otherwise Control_L and Super_L stay down for whatever runs next. I do not want two copies of that ordering, so it goes into a fixture member, dictate, which takes the WAV path and the number of the dictation. The number matters because wait_event looks for the n-th event of a kind since the test started. With n fixed at 1, the second wait for "listening" would succeed at once on the first dictation's event, and the sentence would play before the microphone was open.

The member uses fatal assertions, and in gtest these only return from the function that contains them. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a missing "listening" or "stopped" still ends the test as it does now. The 10 second limit for "listening", the 30 second limit for "stopped" and the printed event list on failure stay the same.

There is a timing question between the two dictations. The "stopped" event tells the windows that typing is over, but the session may still be clearing its own state when the test sees that event, and a chord pressed in that moment would probably be answered with "busy". The fixture already resets capture_running and dictation_busy before each test, so these flags are the natural thing to wait on. dictate polls until both are false, for at most 10 seconds, before it presses any key. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. For the first dictation I expect the wait to return immediately.

The service stand-in uses its scripted replies in order and answers 500 when there is none, so the second request needs a reply of its own. I keep the reply in a local variable and push it once before each dictation. Pushing both at the start would be shorter, but an unwanted extra request during the first dictation would then silently use up the second reply.

Using the same sentence twice keeps the expectation well founded, because the test already knows what the finished text looks like. After the first dictation the field reads "Paciente con tensión de 120/80 y temperatura de 36,8 °C.", and today that is the last state the test looks at. After the second dictation the field must still start with that text, must end with "aciente con tensión de 120/80 y temperatura de 36,8 °C." and must be at least twice as long as the first text. The length condition is necessary, because the first text alone satisfies both the start and the end condition.

I deliberately leave two details of the joined text open: what separates the sentences, and the case of the second sentence's first letter. A space and a capital are likely, but they depend on what the program reads before the caret, and this file has no established expectation for that. For the same reason I do not pin typedChars for the second dictation, since the count may include the separator. What I can require of the last event is that termsToReview is 0, because the dictated words are the same as before.

The other checks follow the first dictation. There must be two "transcribing" events and exactly two transcription requests, and the second request must also hold more than 16000 * 3 samples. That last check would catch a second capture that starts but records only a fragment.

For registro.txt, the existing search for "dictado:" moves after both dictations and stays as it is. Beside it, the first and the last occurrence must be at different positions. If the log holds one such line, find and rfind give the same position and the check fails; with two lines they differ. The opening comment of the file describes only a single dictation, so it needs a sentence about the second. The flags' header should be included directly now that the test reads them itself.

@@ -2,7 +2,9 @@
 // DictationHost with its linux backends, a GTK text field in front, the chord held with
 // XTest while espeak-ng speaks into the virtual microphone (a PulseAudio null sink),
 // and the service stand-in on 127.0.0.1 answering with the raw transcript. The field
-// must receive the finished text and registro.txt its line.
+// must receive the finished text and registro.txt its line. The sentence is then dictated
+// once more: the same host must hear the chord again and type behind the first text,
+// which stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "talmora/base/unicode.hpp"
 #include "talmora/desktop/dictation/controller.hpp"
 #include "talmora/desktop/dictation/dictation_events.hpp"
+#include "talmora/desktop/dictation/dictation_flags.hpp"
 #include "talmora/desktop/dictation/dictation_host.hpp"
 #include "talmora/desktop/dictation/linux_dictation_backends.hpp"
 #include "talmora/desktop/registro/session_log.hpp"
@@ -43,6 +46,24 @@
     app_.service_api_base = service_.api_base();
   }
 
+  // The n-th dictation of the test: holds the chord while the WAV file plays into the
+  // microphone, then waits until the dictation has stopped.
+  void dictate(const std::string& wav, size_t n) {
+    auto& flags = dictation_flags();
+    const auto idle = [&] { return !flags.capture_running && !flags.dictation_busy; };
+    ASSERT_TRUE(eventually(idle, seconds(10))) << "a dictation is still in progress";
+
+    ASSERT_EQ(sh("xdotool keydown Control_L keydown Super_L"), 0);
+    const bool listening = wait_event("listening", n, seconds(10));
+    if (listening) {
+      EXPECT_EQ(sh("paplay --device=test_sink '" + wav + "'"), 0);
+    }
+    sh("xdotool keyup Super_L keyup Control_L");
+    ASSERT_TRUE(listening) << ::testing::PrintToString(recorder_.events());
+    ASSERT_TRUE(wait_event("stopped", n, seconds(30)))
+        << ::testing::PrintToString(recorder_.events());
+  }
+
   tools::ServiceStandin service_;
 };
 
@@ -55,9 +76,10 @@
                "' 'Paciente con tensión de ciento veinte sobre ochenta y temperatura de treinta "
                "y seis coma ocho grados punto.'"),
             0);
-  service_.push_transcription_reply(tools::ServiceStandin::TranscriptionReply::text(
+  const auto reply = tools::ServiceStandin::TranscriptionReply::text(
       "paciente con tensión de ciento veinte sobre ochenta y temperatura de treinta y seis "
-      "coma ocho grados punto"));
+      "coma ocho grados punto");
+  service_.push_transcription_reply(reply);
 
   DictationHostOptions options;
   options.access_token = [] { return base::Secret(std::string("token-de-prueba")); };
@@ -67,16 +89,7 @@
   ASSERT_EQ(count_kind(recorder_.events(), "engineReady"), 1u)
       << ::testing::PrintToString(recorder_.events());
 
-  ASSERT_EQ(sh("xdotool keydown Control_L keydown Super_L"), 0);
-  const bool listening = wait_event("listening", 1, seconds(10));
-  if (listening) {
-    EXPECT_EQ(sh("paplay --device=test_sink '" + wav + "'"), 0);
-  }
-  sh("xdotool keyup Super_L keyup Control_L");
-  ASSERT_TRUE(listening) << ::testing::PrintToString(recorder_.events());
-
-  ASSERT_TRUE(wait_event("stopped", 1, seconds(30)))
-      << ::testing::PrintToString(recorder_.events());
+  ASSERT_NO_FATAL_FAILURE(dictate(wav, 1));
   // Numbers written as figures, "grados" after a temperature as °C, the spoken full stop.
   const auto expected = std::string("Paciente con tensión de 120/80 y temperatura de 36,8 °C.");
   EXPECT_TRUE(eventually([&] { return field.text() == expected; }, seconds(5))) << field.text();
@@ -92,10 +105,30 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_GT(sent[0].samples, 16000u * 3) << "the spoken sentence reached the service";
 
+  // The same sentence again, behind the text that stands in the field. What separates the
+  // two and the case of the second one's first letter are left open.
+  service_.push_transcription_reply(reply);
+  ASSERT_NO_FATAL_FAILURE(dictate(wav, 2));
+  const auto both_typed = [&] {
+    const auto text = field.text();
+    return text.size() >= expected.size() * 2 && text.starts_with(expected) &&
+           text.ends_with(expected.substr(1));
+  };
+  EXPECT_TRUE(eventually(both_typed, seconds(5))) << field.text();
+  const auto all_events = recorder_.events_without_levels();
+  EXPECT_EQ(count_kind(all_events, "transcribing"), 2u);
+  EXPECT_TRUE(all_events.back().ends_with(R"("termsToReview":0})"))
+      << ::testing::PrintToString(all_events);
+  const auto all_sent = service_.transcription_requests();
+  ASSERT_EQ(all_sent.size(), 2u);
+  EXPECT_GT(all_sent[1].samples, 16000u * 3) << "the second recording is whole too";
+
   std::ifstream log(dir_ / "data" / kSessionLogFileName);
   std::stringstream lines;
   lines << log.rdbuf();
   EXPECT_NE(lines.str().find("dictado:"), std::string::npos) << lines.str();
+  EXPECT_NE(lines.str().find("dictado:"), lines.str().rfind("dictado:"))
+      << "each dictation has its line: " << lines.str();
 }
 
 }  // namespace
